Rules in a style configuration cannot share anything. When many rules draw the same road or label with one small difference, each must repeat the full geometry, label, icon and poi objects, and the copies drift apart. Let a map style carry a "templates" object of named partial rules. A rule, or another template, can name one in its "template" member and give just the members that differ; priority and condition stay the rule's own. If a rule's template name is unknown or leads in a circle, treat the rule as malformed. Map styles without a "templates" object must read as they do today.

Today a rule is read in isolation. parseStyleRule takes the rule object, looks up "geometry", "label", "icon" and "poi" in it, and passes each one to its reader, which writes into a new STYLE_INFO. A member that the rule does not give falls back to a default and nothing else. There is no place where a value common to several rules could be written once, so a configuration has to repeat it in every rule.

The obvious shortcut is to parse a template into a STYLE_INFO, copy that for each rule, and run the existing readers on top. That does not work with these readers. The comment at the start of the geometry reader says that the fill and stroke colours are assigned even when the member is missing. A rule that changes only the width would therefore reset the template's stroke colour to what parseStyleColor makes of an empty text, which is (128, 128, 128, 128).

Two more things speak against copying. readOrientation can only switch keepUpright off, so a rule saying "true" could not undo a template saying "false". STYLE_INFO also carries an id that only its default constructor draws, and a copy keeps the old one, so all rules built on one template would share an id. Each rule should still start from its own default-constructed STYLE_INFO.

So I want the fallback to happen where a member's text is looked up, before any reader interprets it. All the read helpers go through str, which already gives an empty text for a missing member, and callers treat empty as not given. If str can look in several objects in turn, every reader gains templates without a change to its rules about defaults, switches or keywords.

That leads to a small type, StyleSource, which lists the objects one part is read from: the rule's own object first, then the same part of each template, nearest first. An overload of str returns the first non-empty text among them. readNumber, readInteger, readKeyword, readPackageReference and readOrientation only change the type of their first parameter. StyleSource converts implicitly from a single JSON value, so code that passes one plain object to these helpers still compiles and behaves the same.

I also considered merging the JSON itself, copying the template's members and the rule's members into a new value and parsing that. It would leave the helpers alone, but it needs an allocator and deep copies for every rule, and it has to settle what merging means for nested objects. Looking through a list of pointers into the existing document is lighter and keeps the precedence in one place.

As a first example, take a template "road" with geometry {"stroke":"#ff0000","stroke-width":"2"} and a rule {"template":"road","geometry":{"stroke-width":"4"}}. Under the present code the "template" member has no effect, so the rule gets width 4 and the grey (128, 128, 128, 128) stroke. With the lookup in place, "stroke-width" is found in the rule and gives 4, while "stroke" is found in the template and gives (255, 0, 0, 255).

The second example is the one-way switch. A template has poi {"keep-upright":"false"} and the rule has poi {"keep-upright":"true"}. The text that reaches readOrientation is "true", so keepUpright keeps its initial value of true. Overlaying two parsed styles would have left it false. Precedence does work per part, though: label, icon and poi all write the orientation fields in that order, so a template's poi alignment still beats an alignment in the rule's own label. I state that in the comment beside the calls.

An empty object in a rule counts as leaving the part out today, and it should keep that meaning. StyleSource therefore keeps only objects with members, so a rule with "geometry": {} takes the template's geometry whole. An empty string in the rule falls through to the template in the same way. A keyword the reader does not know is different: the text is not empty, so it hides the template's word and the field stays at its default.

Arrays need their own decision. The label's "placement" is looked up with member, not str, so I give member the same kind of overload: it returns the first object's member that exists, whole. A rule's own list then replaces the template's list and is not appended to it, and an empty list in the rule means no placements. Mixing entries from two lists would make their order hard to predict.

A template may itself name a template, because a family of road styles naturally has a common root. resolveTemplates follows the names and stops when one is missing. It returns false if a name is not in "templates", if the entry under it is not an object, or if the next template is already in the chain. With a naming b and b naming a, a rule using a resolves to the rule, a and b, then finds a again and fails. Since every step must add an object that is not yet there, the walk always ends.

A failed chain makes readStyleRule return null, and the caller already returns null for the whole map style in that case. Losing a whole style over a misspelled name is harsh, but that is how this parser treats malformed rules, and drawing the rule with default colours would hide the mistake. Only rules start a chain, so a broken template that no rule reaches does no harm. Priority and condition are still read from the rule alone, since they say when a rule applies and not how it looks.

Compatibility rests on one condition. If the map style has no "templates" object, readStyleRule gets a null pointer and resolveTemplates accepts the rule without looking at "template" at all, so such files read as before. The public functions declared in the header keep their signatures and hand a single object to the new readers. parseStyleRule passes null for the templates, so it still returns null only for a value that is not an object. The fuzz target and the tests that go through parseStyleConfig need no change.

Tests should go through parseStyleConfig and check the two examples above, a two-step chain in which the nearer template wins, and a rule list of placements replacing the template's. They should check that an unknown name and a circle each drop that map style while its neighbour in the array is kept, and that a "template" member without a "templates" object has no effect. One more case is worth having: a fill opacity of 0.5 that comes only from a template must mark the stack translucent, because the caller examines the finished style of each rule.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON text of a style configuration into MapStyle objects. Control runs from
- * loadStyleConfigFile through parseStyleConfig, parseMapStyle and parseStyleRule down to the
+ * loadStyleConfigFile through parseStyleConfig, parseMapStyle and readStyleRule down to the
  * geometry, label, icon and poi readers, which write into one STYLE_INFO per rule. The small read
  * helpers mostly leave a field untouched when its member is missing, so the defaults of STYLE_INFO
  * show through. A malformed rule, layer or stack discards its whole map style, while the other
  * styles of the array are still read.
+ *
+ * A map style may carry a "templates" object of named partial rules. A rule, or another template,
+ * that names one in its "template" member takes from it the members of geometry, label, icon and
+ * poi that it does not give itself. With a template "road" that sets a red stroke of width 2,
+ *   {"template":"road","geometry":{"stroke-width":"4"}}
+ * is a red stroke of width 4. Priority and condition always come from the rule.
  */
 #include "MapEngine/MapViewEngine/StyleConfigurationParser.h"
 
@@ -29,8 +35,36 @@
 // treat both as not given.
 std::string str(const rapidjson::Value& obj, const char* name) { return getJsonString(obj, name, ""); }
 
+bool isNonEmptyObject(const rapidjson::Value& v) { return v.IsObject() && v.MemberCount() > 0; }
+
+// The objects that one part of a rule, such as its label, is read from: the rule's own object
+// first, then the same part of the templates behind it, nearest first. Only objects with members
+// are kept, so {} has the same effect as leaving the part out.
+struct StyleSource {
+  std::vector<const rapidjson::Value*> layers;
+
+  StyleSource() = default;
+  // Implicit, so that the read helpers also take a single object.
+  StyleSource(const rapidjson::Value& part) { add(part); }
+
+  void add(const rapidjson::Value& part) {
+    if (isNonEmptyObject(part)) layers.push_back(&part);
+  }
+  bool empty() const { return layers.empty(); }
+};
+
+// The first text that is not empty. Falling back here, before a text is interpreted, lets a rule
+// override every kind of member, including switches that the readers can only turn one way.
+std::string str(const StyleSource& source, const char* name) {
+  for (const rapidjson::Value* layer : source.layers) {
+    std::string t = str(*layer, name);
+    if (!t.empty()) return t;
+  }
+  return "";
+}
+
 // A number: atof of a non-empty text; an empty text leaves the field.
-void readNumber(const rapidjson::Value& obj, const char* name, float& field) {
+void readNumber(const StyleSource& obj, const char* name, float& field) {
   std::string t = str(obj, name);
   if (!t.empty()) field = static_cast<float>(std::atof(t.c_str()));
 }
@@ -38,7 +72,7 @@
 // atoi stops at the first character that is not part of a whole number, so "12.9" stores 12. The
 // result is then cast to the field's own type.
 template <typename Int>
-void readInteger(const rapidjson::Value& obj, const char* name, Int& field) {
+void readInteger(const StyleSource& obj, const char* name, Int& field) {
   std::string t = str(obj, name);
   if (!t.empty()) field = static_cast<Int>(std::atoi(t.c_str()));
 }
@@ -51,7 +85,7 @@
 // N is deduced from the table, which lets callers pass a braced list in place. The match is exact
 // and case-sensitive, and a missing or unknown word leaves the field at its earlier value.
 template <size_t N>
-void readKeyword(const rapidjson::Value& obj, const char* name, const Keyword (&words)[N], int32_t& field) {
+void readKeyword(const StyleSource& obj, const char* name, const Keyword (&words)[N], int32_t& field) {
   std::string t = str(obj, name);
   for (const Keyword& k : words) {
     if (t == k.word) {
@@ -63,7 +97,7 @@
 
 // Splits at the first colon only: "a:b:c" gives package "a" and item "b:c". Without a colon both
 // outputs keep their values, so they change together or not at all.
-void readPackageReference(const rapidjson::Value& obj, const char* name, std::string& package, std::string& item) {
+void readPackageReference(const StyleSource& obj, const char* name, std::string& package, std::string& item) {
   std::string t = str(obj, name);
   auto colon = t.find(':');
   if (colon == std::string::npos) return;
@@ -74,7 +108,7 @@
 // The member names are parameters because label and icon objects carry a "poi-" prefix that the
 // poi object lacks, yet all three write the same fields. The upright flag can only be switched off
 // here, so a later object cannot turn it back on.
-void readOrientation(const rapidjson::Value& obj, const char* upright, const char* rotation, const char* pitch,
+void readOrientation(const StyleSource& obj, const char* upright, const char* rotation, const char* pitch,
                      STYLE_INFO& s) {
   if (str(obj, upright) == "false") s.keepUpright = false;
   std::string r = str(obj, rotation);
@@ -83,10 +117,6 @@
   if (!p.empty()) s.pitchAlignment = p;
 }
 
-// The style readers return early on an empty object, so {} has the same effect as leaving the
-// member out.
-bool isNonEmptyObject(const rapidjson::Value& v) { return v.IsObject() && v.MemberCount() > 0; }
-
 const Keyword kAlignX[] = {{"left", kAlignLeft}, {"center", kAlignCenter}, {"right", kAlignRight}};
 const Keyword kAlignY[] = {{"top", kAlignTop}, {"mid", kAlignMid}, {"bottom", kAlignBottom}};
 
@@ -103,6 +133,42 @@
 }
 
 const rapidjson::Value* member(const rapidjson::Value& obj, const char* name) { return findJsonMember(obj, name); }
+
+// The member of the nearest object that has it, taken whole: a rule's own "placement" list
+// replaces that of its template, even when it is empty.
+const rapidjson::Value* member(const StyleSource& source, const char* name) {
+  for (const rapidjson::Value* layer : source.layers) {
+    if (const rapidjson::Value* v = member(*layer, name)) return v;
+  }
+  return nullptr;
+}
+
+// Lists the rule and then the templates behind it, nearest first. Returns false when a name is not
+// among the templates, when the entry under it is not an object, or when the names lead in a
+// circle. Without templates the "template" member is not looked at.
+bool resolveTemplates(const rapidjson::Value& rule, const rapidjson::Value* templates,
+                      std::vector<const rapidjson::Value*>& chain) {
+  chain.clear();
+  chain.push_back(&rule);
+  if (!templates) return true;
+  for (;;) {
+    std::string name = str(*chain.back(), "template");
+    if (name.empty()) return true;
+    const rapidjson::Value* next = member(*templates, name.c_str());
+    if (!next || !next->IsObject()) return false;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+    chain.push_back(next);
+  }
+}
+
+// Gathers the part called name from every object of the chain that has it.
+StyleSource partOf(const std::vector<const rapidjson::Value*>& chain, const char* name) {
+  StyleSource source;
+  for (const rapidjson::Value* layer : chain) {
+    if (const rapidjson::Value* part = member(*layer, name)) source.add(*part);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -125,8 +191,8 @@
 
 // Fills the line and area fields of the style. Most members overwrite a field only when present,
 // so the order of the reads does not matter.
-void parseGeometryStyle(STYLE_INFO& s, const rapidjson::Value& g) {
-  if (!isNonEmptyObject(g)) return;
+static void readGeometryStyle(STYLE_INFO& s, const StyleSource& g) {
+  if (g.empty()) return;
   // The fill and stroke colours are assigned even when the member is missing, and then take what
   // parseStyleColor makes of an empty text. The wall colour below is tested first and keeps its
   // default.
@@ -157,8 +223,8 @@
 // Fills the text fields, the shared orientation fields and the list of placements. Label colours
 // and opacities have fields of their own, so they do not disturb those set from the geometry
 // object.
-void parseLabelStyle(STYLE_INFO& s, const rapidjson::Value& l) {
-  if (!isNonEmptyObject(l)) return;
+static void readLabelStyle(STYLE_INFO& s, const StyleSource& l) {
+  if (l.empty()) return;
   readKeyword(l, "font-style", {{"normal", 1}, {"italic", 2}, {"oblique", 3}}, s.fontStyle);
   readKeyword(l, "font-variant", {{"normal", 0}, {"small-caps", 1}}, s.fontVariant);
   // The weight is parsed as a whole number although its field is a float: "650.7" is stored as
@@ -218,8 +284,8 @@
 
 // Fills the icon fields. It shares the alignment words with the label placements, but here an
 // unknown word keeps the style's default instead of 0.
-void parseIconStyle(STYLE_INFO& s, const rapidjson::Value& i) {
-  if (!isNonEmptyObject(i)) return;
+static void readIconStyle(STYLE_INFO& s, const StyleSource& i) {
+  if (i.empty()) return;
   readPackageReference(i, "icon", s.iconPackage, s.iconName);
   readKeyword(i, "align-x", kAlignX, s.iconAlignX);
   readKeyword(i, "align-y", kAlignY, s.iconAlignY);
@@ -233,26 +299,44 @@
   s.iconFlag = false;
 }
 
-void parsePoiStyle(STYLE_INFO& s, const rapidjson::Value& p) {
-  if (!isNonEmptyObject(p)) return;
+static void readPoiStyle(STYLE_INFO& s, const StyleSource& p) {
+  if (p.empty()) return;
   readOrientation(p, "keep-upright", "rotation-alignment", "pitch-alignment", s);
 }
 
-// Returns null only when the value is not an object; missing members just leave defaults.
-// propertyNames comes from the caller because all rules of one stack share a single set.
-std::unique_ptr<StyleRule> parseStyleRule(const rapidjson::Value& rule, std::set<std::string>& propertyNames) {
+// The public readers take one object, with no template behind it.
+void parseGeometryStyle(STYLE_INFO& s, const rapidjson::Value& g) { readGeometryStyle(s, g); }
+void parseLabelStyle(STYLE_INFO& s, const rapidjson::Value& l) { readLabelStyle(s, l); }
+void parseIconStyle(STYLE_INFO& s, const rapidjson::Value& i) { readIconStyle(s, i); }
+void parsePoiStyle(STYLE_INFO& s, const rapidjson::Value& p) { readPoiStyle(s, p); }
+
+// Returns null when the value is not an object or its templates cannot be resolved; missing
+// members just leave defaults. templates may be null. propertyNames comes from the caller because
+// all rules of one stack share a single set.
+static std::unique_ptr<StyleRule> readStyleRule(const rapidjson::Value& rule, const rapidjson::Value* templates,
+                                                std::set<std::string>& propertyNames) {
   if (!rule.IsObject()) return nullptr;
+  std::vector<const rapidjson::Value*> chain;
+  if (!resolveTemplates(rule, templates, chain)) return nullptr;
   // A rule without a priority gets 9999, which sorts it behind rules with smaller numbers.
   uint32_t priority = getJsonUint(rule, "priority", 9999);
   StyleCondition condition = compileStyleCondition(str(rule, "condition"), propertyNames);
+  // Always a new object, never a copy of a parsed template, because copies would share one id.
   STYLE_INFO style;
   // The order matters for the orientation fields: label, icon and poi all write them, so the
-  // alignment given by the last of these wins.
-  if (const rapidjson::Value* v = member(rule, "geometry")) parseGeometryStyle(style, *v);
-  if (const rapidjson::Value* v = member(rule, "label")) parseLabelStyle(style, *v);
-  if (const rapidjson::Value* v = member(rule, "icon")) parseIconStyle(style, *v);
-  if (const rapidjson::Value* v = member(rule, "poi")) parsePoiStyle(style, *v);
+  // alignment given by the last of these wins, even if it comes from a template and an earlier
+  // one from the rule itself.
+  readGeometryStyle(style, partOf(chain, "geometry"));
+  readLabelStyle(style, partOf(chain, "label"));
+  readIconStyle(style, partOf(chain, "icon"));
+  readPoiStyle(style, partOf(chain, "poi"));
   return createStyleRule(priority, std::move(condition), std::move(style));
+}
+
+// Reads a rule on its own. There are no templates to look a name up in, so null means only that
+// the value is not an object.
+std::unique_ptr<StyleRule> parseStyleRule(const rapidjson::Value& rule, std::set<std::string>& propertyNames) {
+  return readStyleRule(rule, nullptr, propertyNames);
 }
 
 // Builds one style, or returns null if the name, type or "styles" object is missing or any layer,
@@ -291,6 +375,10 @@
     }
   }
 
+  // Anything but an object counts as left out, and "template" members then have no effect.
+  const rapidjson::Value* templates = member(element, "templates");
+  if (templates && !templates->IsObject()) templates = nullptr;
+
   const rapidjson::Value* styles = member(element, "styles");
   if (!styles || !styles->IsObject()) return nullptr;
   for (const auto& layer : styles->GetObject()) {
@@ -310,7 +398,7 @@
       std::vector<std::unique_ptr<StyleRule>> rules;
       bool translucent = false;
       for (const auto& r : stack.value.GetArray()) {
-        std::unique_ptr<StyleRule> rule = parseStyleRule(r, names);
+        std::unique_ptr<StyleRule> rule = readStyleRule(r, templates, names);
         if (!rule) return nullptr;
         const STYLE_INFO* s = rule->getStyle();
         // One rule with a fill or stroke opacity other than exactly 1 marks the whole stack. The
